The tests repeat the same dense expression wherever they check when an instrument was last erased, and it unwraps the answer without checking that there is one. State this check once, so that an unreadable record or a missing erase shows up as a clear test failure.

Four checks in the erase record tests share one shape: they call LastErase, take value() of the Result, dereference the optional inside it, and compare the time with EXPECT_NEAR and kOneMillisecond. Only the folder, the serial and the expected time differ. The expression also skips two questions that LastErase can answer with no. If the record cannot be read, value() goes through std::get on the wrong variant alternative and throws, so the message in error() is lost. If the record is readable but holds no erase for that serial, the code dereferences an empty optional, which is undefined behaviour.

I put the check into one free function, ExpectLastErase, next to kAt. It asserts first that the Result succeeded, printing error() if it did not, then that the optional holds a time, and only then compares. A local variable for the data folder would shorten the lines, but it would leave the unsafe unwrapping in each check. A function that returns the time would still need some value to return when there is none, whereas a void function can use ASSERT_TRUE and simply stop. It need not be a fixture member, because the callers pass the folder themselves.

Take the check for serial "S1" after the erase at kAt + 2. With a correct record, both forms compare the stored time with kAt + 2 and pass. If RecordErase wrongly dropped that line, the present form would read an empty optional and might compare garbage, while the new form fails at the second ASSERT_TRUE. For the empty serial the expected time is still kAt + 1, and the tolerance is one millisecond as before.

One drawback is that a failure now points at a line inside the helper. A SCOPED_TRACE with the serial in quotes offsets that, and the quotes keep the empty serial recognisable. A failed ASSERT_TRUE leaves only the helper, so the calling test continues, which is acceptable because each call reads the record afresh. The checks that expect no erase stay direct, since they never dereference the optional.

@@ -36,6 +36,16 @@
 
 // kAt's date and time appear in the kept names as yyyymmdd-hhmmss.
 const DateTime kAt = EncodeDate(2025, 11, 3) + EncodeTime(7, 5, 9, 0);
+
+// Expects the record in dataFolder to be readable and to give `at`, to the millisecond, as the
+// last erase of the instrument.
+void ExpectLastErase(const std::string& dataFolder, const std::string& serial, DateTime at) {
+  SCOPED_TRACE("serial \"" + serial + "\"");
+  const auto last = LastErase(dataFolder, serial);
+  ASSERT_TRUE(last) << last.error();
+  ASSERT_TRUE(last.value()) << "no erase on record";
+  EXPECT_NEAR(*last.value(), at, kOneMillisecond);
+}
 
 TEST(KeptDownloadNames, WrittenNamesReadBackAndOthersAreNotTaken) {
   // Copy 1 is written without a suffix, and copy 12 adds "-12". An empty serial leaves two dashes.
@@ -141,14 +151,14 @@
   ASSERT_EQ(RecordErase(folder + "/data", "S1", kAt + 2).error(), "");
   // The later erase of S1 (kAt + 2) replaces the earlier one, and the empty serial keeps its own
   // kAt + 1.
-  EXPECT_NEAR(*LastErase(folder + "/data", "S1").value(), kAt + 2, kOneMillisecond);
-  EXPECT_NEAR(*LastErase(folder + "/data", "").value(), kAt + 1, kOneMillisecond);
+  ExpectLastErase(folder + "/data", "S1", kAt + 2);
+  ExpectLastErase(folder + "/data", "", kAt + 1);
   EXPECT_FALSE(LastErase(folder + "/data", "S2").value());
   // A damaged record reads as no erase, and the next erase mends it.
   std::ofstream(folder + "/data/erased") << "\x01\xff garbage\nS1 2025\n";
   EXPECT_FALSE(LastErase(folder + "/data", "S1").value());
   ASSERT_EQ(RecordErase(folder + "/data", "S1", kAt).error(), "");
-  EXPECT_NEAR(*LastErase(folder + "/data", "S1").value(), kAt, kOneMillisecond);
+  ExpectLastErase(folder + "/data", "S1", kAt);
 }
 
 // A link planted at the kept name is never followed: the download takes the
@@ -215,7 +225,7 @@
     // RecordErase fail.
     EXPECT_EQ(static_cast<bool>(RecordErase(data, "S1", kAt)), c.writable);
     if (c.writable) {
-      EXPECT_NEAR(*LastErase(data, "S1").value(), kAt, kOneMillisecond);
+      ExpectLastErase(data, "S1", kAt);
     }
   }
 }
